The fuzzer's terminal stub contradicts itself. isatty says yes for every descriptor, but the terminal has no name, drain, flush, flow and break calls reach the real descriptor, and ioctl with TCGETS or TCSETS bypasses the settings that tcgetattr and tcsetattr share.

Have the stub itself answer ttyname, ttyname_r, the line control calls, the foreground group and the session, together with the matching ioctl requests and TIOCOUTQ. Unknown flush or flow choices and non-positive groups should fail with EINVAL, and stub_reset should restore the default foreground group. Otherwise an editor using these calls is fuzzed against two different terminals.

The stub exists so that the editor believes it has a terminal while the fuzzer pays for no system call. isatty returns 1 for any descriptor, and stub_settings is handed out by tcgetattr and replaced by tcsetattr. Those answers describe one consistent terminal, but the description stops early, and the rest of what a program may ask of a terminal still goes to whatever descriptor the fuzzer happens to have.

The clearest case is ioctl. Its switch knows TIOCGWINSZ and FIONREAD, and every other request falls to the default branch, which makes the real SYS_ioctl call. TCGETS and TCSETS are the requests behind tcgetattr and tcsetattr on Linux, so the same question gets two answers depending on how it is phrased. One comes from stub_settings and the other from the kernel.

Take a concrete input. The editor clears ECHO with tcsetattr, and later something calls ioctl(0, TCGETS, &settings). If descriptor 0 is /dev/null, as is common under a fuzzer, the present default branch returns -1 with ENOTTY, although isatty(0) has just returned 1. If descriptor 0 is a developer's real terminal, the call succeeds but reports ECHO according to that terminal, not according to what the editor set. With TCGETS answered from stub_settings, the call returns 0 and ECHO is clear in both situations.

The setting direction matters more. A TCSETS request that reaches the kernel on a developer's own terminal really changes that terminal, and stub_settings does not learn of it. I want TCSETS, TCSETSW and TCSETSF to write stub_settings. The three differ only in when the change takes effect and whether input is discarded, and tcsetattr already ignores its action argument, so treating them alike matches what is there.

The two forms of the settings need care. The kernel's structure is shorter than the C library's struct termios. It has the four flag words, the line discipline byte and 19 control characters, while the library's structure has room for more characters and then the speeds. A caller of the raw request may pass only the kernel's structure, so copying sizeof stub_settings would write past its end. I therefore copy the common beginning only, which is the offset of c_cc plus 19. That is 17 plus 19, or 36 bytes, with the usual Linux layout on x86 and ARM. A few other architectures arrange the structure differently, and I accept that limit for a fuzzing harness.

Copying only that beginning also gives TCSETS a sensible meaning. The characters past the nineteenth and the separate speed fields keep the values they had, because the request does not carry them.

Next come the line control functions, which are tcdrain, tcflush, tcflow and tcsendbreak. The stub has no output queue, so draining has nothing to wait for and a break has no line to go out on. Both simply succeed. For the same reason TIOCOUTQ reports 0 bytes. The terminal never holds output up either, so tcflow accepts its four choices and does nothing more.

tcflush needs a decision, because flushing input on a real terminal would make the waiting byte count drop to 0. The count here is stub_pending, which belongs to the fuzzer. The header describes it as the number of bytes that wait, as the editor will be told. Setting it to 0 in the stub would claim that keys are gone while the fuzzer probably still means to deliver them. I leave it alone, which is also what tcsetattr does when it is asked for TCSAFLUSH, and I state this in a comment so that it does not look like an oversight.

I do want nonsense arguments refused, because a fuzzer should not hide an editor's mistake behind a success. tcflush(0, 7) names no queue, and it should return -1 with errno set to EINVAL. The same goes for tcflow with an unknown action. The matching ioctl requests, TCFLSH and TCXONC, carry their choice as a number and not as an address. ioctl reads its argument as a void pointer, so I convert that pointer to long and then to int. The narrowing is useful as well, since a caller that passes an int does not promise anything about the upper half of the register.

The foreground group is state, so it needs a variable. Until something calls tcsetpgrp, the honest answer is the process's own group, because a session models an editor running in the foreground. I keep 0 for that situation and ask getpgrp once, which avoids a system call per question. If tcsetpgrp(0, 4321) is called, both tcgetpgrp and TIOCGPGRP then report 4321. stub_reset has to set the variable back to 0 next to where it restores the speed, or one input's group would leak into the next and make a finding hard to reproduce. A group of 0 or less is refused with EINVAL, which also keeps 0 free for its special meaning. The session needs no variable of that kind, because it is the process's own and is looked up once.

The name follows from isatty. A descriptor that is a terminal should have a name, and /dev/tty is the conventional one that does not depend on the machine. ttyname_r returns ERANGE when the buffer is too small. The name takes 9 bytes with its terminator, so a size of 8 fails and a size of 9 succeeds. ttyname hands out a modifiable pointer, so it refills its own buffer on each call and a caller that scribbles on it spoils only its own answer.

I considered making these answers only while stub_signals is true, as some of the process-wide functions do. That would be wrong here, because isatty, tcsetattr and the window size request answer without looking at that flag. A name or a group that appeared only during sessions would bring back the disagreement I am trying to remove. I also considered changing only ioctl, but the C library's own wrappers probably do not go through an interposed ioctl, so the named functions have to be defined too. The ioctl cases then call them, which keeps the rules for valid choices in one place.

Requests outside this set keep their present route through the default branch, and TIOCGWINSZ and FIONREAD keep their answers. The fuzzer calls stub_signal and stub_reset, and neither changes its signature. Two headers are needed, one for errno and its values and one for offsetof.

A test should pin down the agreement between the two routes. It should set a flag with tcsetattr and read it with TCGETS, then do the reverse with TCSETS and tcgetattr, and check that a guard area after a 36-byte buffer stays untouched. It should also check that stub_pending survives tcflush(0, TCIFLUSH), that an unknown queue gives EINVAL through both tcflush and TCFLSH, and that tcgetpgrp returns to getpgrp() after stub_reset.

@@ -6,9 +6,11 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,8 +34,15 @@
 bool (*stub_answer)(char *byte);
 
 // Handed out by tcgetattr and replaced by tcsetattr, so what the editor sets is what it reads
-// back.
+// back. The requests of ioctl for the settings use the same ones.
 static struct termios stub_settings;
+// The kernel's form of the settings, which those requests carry, is the beginning of the
+// library's: it ends after 19 characters and has no speeds.
+static const size_t kernel_settings = offsetof(struct termios, c_cc) + 19;
+// The group that tcsetpgrp put in the foreground, or 0 while it is the process's own.
+static pid_t stub_foreground;
+// What the one terminal is called.
+static const char terminal_name[] = "/dev/tty";
 // Dispositions recorded by sigaction while stub_signals is true, indexed by signal number;
 // stub_reset zeroes all of them.
 static struct sigaction actions[_NSIG];
@@ -51,6 +60,7 @@
                                                17, 19, 26,  0,  18, 15, 23, 22};
     memcpy(stub_settings.c_cc, characters, sizeof characters);
     cfsetospeed(&stub_settings, B38400);
+    stub_foreground = 0;
     memset(actions, 0, sizeof actions);
 }
 
@@ -64,6 +74,14 @@
     // Only a handler installed with SA_SIGINFO is called; otherwise the signal does nothing.
     if (actions[number].sa_flags & SA_SIGINFO)
         actions[number].sa_sigaction(number, &information, &context);
+}
+
+// The terminal's answer to a choice that it does not know.
+static int
+invalid_argument()
+{
+    errno = EINVAL;
+    return -1;
 }
 
 static void
@@ -129,6 +147,25 @@
 }
 
 int
+ttyname_r(int, char *buffer, size_t size) noexcept
+{
+    // The error is returned, not left in errno.
+    if (size < sizeof terminal_name)
+        return ERANGE;
+    memcpy(buffer, terminal_name, sizeof terminal_name);
+    return 0;
+}
+
+char *
+ttyname(int) noexcept
+{
+    // Filled at each call, since the caller may have written to it.
+    static char name[sizeof terminal_name];
+    memcpy(name, terminal_name, sizeof name);
+    return name;
+}
+
+int
 tcgetattr(int, struct termios *settings) noexcept
 {
     *settings = stub_settings;
@@ -140,6 +177,62 @@
 {
     stub_settings = *settings;
     return 0;
+}
+
+// No output is ever queued, so there is nothing to wait for.
+int
+tcdrain(int)
+{
+    return 0;
+}
+
+// The bytes that wait are the fuzzer's, which counts them in stub_pending: they stay, as they
+// do when tcsetattr is asked for TCSAFLUSH.
+int
+tcflush(int, int queue) noexcept
+{
+    if (queue != TCIFLUSH && queue != TCOFLUSH && queue != TCIOFLUSH)
+        return invalid_argument();
+    return 0;
+}
+
+// Neither direction is ever held up, whatever is asked.
+int
+tcflow(int, int action) noexcept
+{
+    if (action != TCOOFF && action != TCOON && action != TCIOFF && action != TCION)
+        return invalid_argument();
+    return 0;
+}
+
+int
+tcsendbreak(int, int) noexcept
+{
+    return 0;
+}
+
+// The process is in the foreground until tcsetpgrp says otherwise.
+pid_t
+tcgetpgrp(int) noexcept
+{
+    static const pid_t own = getpgrp();
+    return stub_foreground != 0 ? stub_foreground : own;
+}
+
+int
+tcsetpgrp(int, pid_t group) noexcept
+{
+    if (group <= 0)
+        return invalid_argument();
+    stub_foreground = group;
+    return 0;
+}
+
+pid_t
+tcgetsid(int) noexcept
+{
+    static const pid_t session = getsid(0);
+    return session;
 }
 
 int
@@ -148,6 +241,8 @@
     va_list arguments;
     va_start(arguments, request);
     void *argument = va_arg(arguments, void *);
+    // Some requests carry a number in place of an address; only its int part is meant.
+    int number = static_cast<int>(reinterpret_cast<long>(argument));
     va_end(arguments);
     switch (request) {
     case TIOCGWINSZ:
@@ -158,6 +253,35 @@
         return 0;
     case FIONREAD:
         *static_cast<int *>(argument) = stub_pending;
+        return 0;
+    case TIOCOUTQ:
+        *static_cast<int *>(argument) = 0;
+        return 0;
+    // The same settings as those of tcgetattr and tcsetattr; what the kernel's form lacks
+    // stays as it was.
+    case TCGETS:
+        memcpy(argument, &stub_settings, kernel_settings);
+        return 0;
+    case TCSETS:
+    case TCSETSW:
+    case TCSETSF:
+        memcpy(&stub_settings, argument, kernel_settings);
+        return 0;
+    // A break, or a wait for the output: neither has anything to do.
+    case TCSBRK:
+    case TCSBRKP:
+        return 0;
+    case TCFLSH:
+        return tcflush(fd, number);
+    case TCXONC:
+        return tcflow(fd, number);
+    case TIOCGPGRP:
+        *static_cast<pid_t *>(argument) = tcgetpgrp(fd);
+        return 0;
+    case TIOCSPGRP:
+        return tcsetpgrp(fd, *static_cast<const pid_t *>(argument));
+    case TIOCGSID:
+        *static_cast<pid_t *>(argument) = tcgetsid(fd);
         return 0;
     default:
         return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
